The QSO timer tests run with the clock standing at one moment, 05:07:09 UTC on 24 August 2019. A timer that froze its current-time row, reused an earlier reading of the contact's start, or miscounted a contact begun the evening before would still pass. Please let these tests move time on while the window is open. Cover the current time and count as seconds pass, a start still ahead that has since passed, a restart after a wait, and contacts that run over UTC midnight. Also pin down the seconds since the start as plain numbers. Keep the existing checks.

The timer is a stopwatch beside a UTC clock, so its results depend on the present moment as much as on the fields of the entry form. Yet `startedAgo` builds its start from a literal `QDateTime` of 24 August 2019, 05:07:09 UTC, which merely repeats the value the shared set-up gives the clock. Nothing in the lines I am changing moves that clock.

That leaves a real gap in `OpensRunningFromAContactUnderWay`. One call of `Timer1_Action` takes the count to "00:02:06", and `TF_Current` is then expected to show 05:07:09Z. That is also the time at which the window opened, so a row filled once on opening and never refreshed passes the check. The count is tested by a tick, but the clock row is not really tested by it.

The restart at the end of `UntickedStartCountsFromZeroAndButtonsCycle` has a similar weakness. It expects `Seconds_Elapsed` to be 60 for a contact that began 60 seconds ago. If the program computed the distance to the start once and kept it, a second restart would again give 60, and no check would notice, because at a standing clock 60 is always the right answer.

The means to move time already exist: the shared fixture holds a `FixedClock` named `clock`, which has `set` and `advanceSeconds`. What it does not offer is a way to read the moment back. If a test only called `clock.advanceSeconds(30)`, `startedAgo` would go on counting from 05:07:09, and `startedAgo(60)` would then describe a contact that began 90 seconds ago. The helper's name would be wrong without any sign of it.

So the timer fixture keeps its own `now`, initialised to the same moment as the shared clock, and a small `setNow` assigns both together. `startedAgo` subtracts from `now`. Tests that never call `setNow` get the same field texts as today, since the initial value equals the literal it replaces. I considered adding a getter to `FixedClock`, but that is a shared helper for every test, and one member in this fixture is enough.

The second helper, `runFor`, moves the clock by one second and then calls `Timer1_Action`, as many times as asked. Both halves matter. A tick without the clock is what the tests do at present, and a clock that jumps without ticks is what a stopped window experiences. I call the action directly instead of waiting for `Timer1`, as the existing tests do, so that nothing depends on real time or on an event loop.

In the first test, three such seconds follow the existing tick. The count was 126 and becomes 129, so the label must read "00:02:09", and the clock row must read 05:07:12Z. If the row were filled only on opening, it would still show 05:07:09Z and the check would fail, whereas the present check accepts it.

The start ten seconds ahead gets a test of its own. The window must open with "Start" on its button and a negative `Seconds_Elapsed`. Then the clock moves 15 seconds, the box is ticked explicitly, and a press on the button must give 5. I avoid the exact moment of the start, where the distance is 0, because neither the header nor the existing checks say whether a distance of zero counts as under way when the button is pressed. Five seconds past it is unambiguous.

In the button test I add a stop, a wait of 30 seconds and another start. The form still holds a start of 05:06:09, while the clock now stands at 05:07:39, so `Seconds_Elapsed` must be 90. A remembered distance would give 60. One more second takes the label to "00:01:31" and the clock row to 05:07:40Z, which also shows that the row is running again after a restart.

Midnight is the case in which the date field carries weight. I check it from both sides. A window opened at 23:59:58 for a contact 60 seconds old shows 23:59:59Z and "00:01:01" after one tick, then the date of the 25th, 00:00:00Z and "00:01:02" after the next. The count must neither reset nor jump when the date changes.

The other side is a window opened at 00:00:05 on the 25th for a contact begun 15 seconds earlier, at 23:59:50 on the 24th. Before opening it, the test checks that the form really holds the earlier date, because otherwise a mistake in the helper could turn this into an ordinary same-day case. An implementation that compared times of day alone would arrive at a negative distance and leave the timer ready. The expected result is a running timer that reads "00:00:16" after one tick.

Finally, `secondsSinceQsoStart` is public and its header comment states its result, so it can be tested with plain numbers and no window. At 05:07:09, a start at 00:00:00Z the same day is 18429 seconds ago, one at 23:59:59Z the day before is 18430, and one at the same time the day before is 86400. After the clock moves an hour, every result must be 3600 larger. That second pass would expose an answer computed against anything but the present moment.

The same header comment promises -1 for an empty field or an unreadable date, so I check an empty call, an empty date, an empty time and the text "not a date" for exactly that value. For a start in the future I keep to "less than zero", as the existing style does, since the comment describes the distance but does not name a value for that case.

Two questions I leave alone. Whether the clock row keeps running while the count is paused, and what a press on "Start" does when the ticked box refers to an unusable start, are not settled by the header, so a check on either would be my guess at the behaviour. Only this test code changes, with an explicit include of `QDateTime` because the fixture now holds one as a member. The opening comment also has to mention the moving clock, as it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The QSO timer: counting from the entry form's start time, the states of its
-// buttons, the start times it refuses, and the elapsed display.
+// buttons, the start times it refuses, the elapsed display, and how the timer
+// follows a clock that moves on, over midnight too.
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,12 +37,26 @@
         entryForm.text[QsoField::Date] = f.date;
         entryForm.text[QsoField::Time] = f.time;
     }
-    // A contact that started `secondsAgo` before the fixed clock (05:07:09 UTC).
+    // Moves the program's clock to a UTC moment; startedAgo() counts back from it.
+    void setNow(const QDateTime& utc) {
+        now = utc;
+        clock.set(utc);
+    }
+    // Lets `seconds` pass for a running timer: the clock moves one second, then the timer ticks.
+    void runFor(QSOTimer* t, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            setNow(now.addSecs(1));
+            t->Timer1_Action();
+        }
+    }
+    // A contact that started `secondsAgo` before now; a negative number puts the start ahead.
     void startedAgo(int secondsAgo) {
-        const QDateTime start = QDateTime(QDate(2019, 8, 24), QTime(5, 7, 9), Qt::UTC).addSecs(-secondsAgo);
+        const QDateTime start = now.addSecs(-secondsAgo);
         setFields({QStringLiteral("W1AW"), membership::formatShownDate(start.date()),
                    start.time().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('Z')});
     }
+    // Where the clock stands; the shared set-up starts it at this same moment.
+    QDateTime now{QDate(2019, 8, 24), QTime(5, 7, 9), Qt::UTC};
     // The open entry form, as the timer reads it.
     membership::testing::FakeForm entryForm;
     std::optional<membership::testing::Registered> entryOpen{std::in_place, membership::FormKind::LogEntry, &entryForm};
@@ -58,6 +74,9 @@
     t->Timer1_Action();
     EXPECT_EQ(t->Label_ElapsedSeconds->text(), "00:02:06");
     EXPECT_EQ(t->TF_Current->text(), membership::formatShownDate(QDate(2019, 8, 24)) + "  05:07:09Z");
+    runFor(t, 3);
+    EXPECT_EQ(t->Label_ElapsedSeconds->text(), "00:02:09");
+    EXPECT_EQ(t->TF_Current->text(), membership::formatShownDate(QDate(2019, 8, 24)) + "  05:07:12Z");
     EXPECT_EQ(QSOTimer::instance(), t);  // a second open brings the same window
 }
 
@@ -95,6 +114,21 @@
     EXPECT_LT(t->Seconds_Elapsed, 0);
 }
 
+TEST_F(TimerTest, AStartAheadCountsOnceItHasPassed) {
+    startedAgo(-10);
+    QSOTimer* t = QSOTimer::instance();
+    EXPECT_EQ(t->PB_StartStop->text(), "Start");
+    EXPECT_LT(t->Seconds_Elapsed, 0);
+    setNow(now.addSecs(15));
+    t->CB_UseQSOStartTime->setChecked(true);
+    t->PB_StartStop->click();
+    EXPECT_EQ(t->PB_StartStop->text(), "Stop");
+    EXPECT_TRUE(t->PB_PauseResume->isEnabled());
+    EXPECT_EQ(t->Seconds_Elapsed, 5);
+    runFor(t, 1);
+    EXPECT_EQ(t->Label_ElapsedSeconds->text(), "00:00:06");
+}
+
 TEST_F(TimerTest, UntickedStartCountsFromZeroAndButtonsCycle) {
     QSOTimer* t = QSOTimer::instance();  // empty fields: Ready
     t->CB_UseQSOStartTime->setChecked(false);
@@ -119,12 +153,39 @@
     EXPECT_EQ(t->Label_Current->text(), "Current:");
     EXPECT_EQ(t->Seconds_Elapsed, 60);
     EXPECT_EQ(t->PB_PauseResume->text(), "Pause");
+    t->PB_StartStop->click();  // Stop, while the contact goes on
+    setNow(now.addSecs(30));
+    t->PB_StartStop->click();  // Start: the same QSO start, measured from the clock as it is now
+    EXPECT_EQ(t->Seconds_Elapsed, 90);
+    runFor(t, 1);
+    EXPECT_EQ(t->Label_ElapsedSeconds->text(), "00:01:31");
+    EXPECT_EQ(t->TF_Current->text(), membership::formatShownDate(QDate(2019, 8, 24)) + "  05:07:40Z");
 }
 
 TEST_F(TimerTest, ElapsedDisplayHasNoDays) {
     const std::vector<std::pair<qint64, const char*>> cases{
         {0, "00:00:00"}, {59, "00:00:59"}, {86399, "23:59:59"}, {86400, "00:00:00"}, {90061, "01:01:01"}};
     for (const auto& [s, text] : cases) EXPECT_EQ(QSOTimer::elapsedText(s), text) << s;
+}
+
+TEST_F(TimerTest, SecondsSinceTheStartFollowTheClock) {
+    const QString today = membership::formatShownDate(QDate(2019, 8, 24));
+    const QString dayBefore = membership::formatShownDate(QDate(2019, 8, 23));
+    const std::vector<std::pair<StartFields, qint64>> cases{
+        {{"W1AW", today, "05:07:08Z"}, 1},
+        {{"W1AW", today, "00:00:00Z"}, 18429},
+        {{"W1AW", dayBefore, "23:59:59Z"}, 18430},
+        {{"W1AW", dayBefore, "05:07:09Z"}, 86400},
+    };
+    for (const auto& [f, s] : cases) EXPECT_EQ(QSOTimer::secondsSinceQsoStart(f.call, f.date, f.time), s) << s;
+    setNow(now.addSecs(3600));
+    for (const auto& [f, s] : cases) EXPECT_EQ(QSOTimer::secondsSinceQsoStart(f.call, f.date, f.time), s + 3600) << s;
+
+    // An empty field or an unreadable date is no start at all.
+    EXPECT_EQ(QSOTimer::secondsSinceQsoStart("", today, "05:00:00Z"), -1);
+    EXPECT_EQ(QSOTimer::secondsSinceQsoStart("W1AW", "", "05:00:00Z"), -1);
+    EXPECT_EQ(QSOTimer::secondsSinceQsoStart("W1AW", today, ""), -1);
+    EXPECT_EQ(QSOTimer::secondsSinceQsoStart("W1AW", "not a date", "05:00:00Z"), -1);
 }
 
 TEST_F(TimerTest, CloseStoresTheBoxAndTellsTheEntryWindow) {
@@ -138,3 +199,28 @@
     EXPECT_EQ(Globals::G_QSOTimer_TLHW[2], 175);
     EXPECT_EQ(Globals::G_QSOTimer_TLHW[3], 300);
 }
+
+TEST_F(TimerTest, AContactCountsOnOverMidnight) {
+    const QString before = membership::formatShownDate(QDate(2019, 8, 24));
+    const QString after = membership::formatShownDate(QDate(2019, 8, 25));
+    // Open at midnight: the clock takes the new date and the count goes on.
+    setNow(QDateTime(QDate(2019, 8, 24), QTime(23, 59, 58), Qt::UTC));
+    startedAgo(60);
+    QSOTimer* t = QSOTimer::instance();
+    runFor(t, 1);
+    EXPECT_EQ(t->TF_Current->text(), before + "  23:59:59Z");
+    EXPECT_EQ(t->Label_ElapsedSeconds->text(), "00:01:01");
+    runFor(t, 1);
+    EXPECT_EQ(t->TF_Current->text(), after + "  00:00:00Z");
+    EXPECT_EQ(t->Label_ElapsedSeconds->text(), "00:01:02");
+    t->close();
+
+    // Opened after midnight for a contact of the evening before (23:59:50).
+    setNow(QDateTime(QDate(2019, 8, 25), QTime(0, 0, 5), Qt::UTC));
+    startedAgo(15);
+    EXPECT_EQ(entryForm.text[QsoField::Date], before);
+    t = QSOTimer::instance();
+    EXPECT_EQ(t->PB_StartStop->text(), "Stop");
+    runFor(t, 1);
+    EXPECT_EQ(t->Label_ElapsedSeconds->text(), "00:00:16");
+}
